Simplify how `main()` starts up. Today it keeps the display-free application object, which only serves the command line, on the heap so that it can be destroyed by hand halfway through. The command line parser and the `--space-bar` option then stay alive until the program ends, although nothing needs them any more. Command line handling should be separate from starting the window, with its objects living only as long as that handling. The spelling of the single-instance type should also stop being repeated in full. Options, texts, exit statuses and startup order must stay as they are.

`main()` does two jobs in one scope. The first is to answer launches that need no display: it creates a `QCoreApplication`, installs the translations, builds the `CommandLine`, and returns early with an exit status from `parse()` or from `runSpaceBarCommand()`. The second is to start the windowed application, which needs a `QApplication`. Qt allows one application object at a time, so the first must be gone before the second is constructed.

Because both jobs share a scope, that order is enforced by hand. `translating` is a `std::unique_ptr<QCoreApplication>` for one reason only, namely that `translating.reset()` can end it in the middle of `main()`. Anyone who moves code around has to remember that call. `commandLine` and `spaceBar` have no such call, so they outlive the application object they were built under and remain until `main()` returns, even though nothing after the reset uses them.

The lifetime I want is that of a function body, so I move the first job into a file-local function, `answerCommandLine`, which returns `std::optional<int>`. The `QCoreApplication` becomes an ordinary local variable declared first, so it is destroyed last, after the parser and the option. A nested block in `main()` would also end the objects in time, but it would leave the early returns and the extra nesting where they are. `CommandLine::parse()` already uses an optional exit status to mean "stop here" or "go on", so the new function follows the same convention and `main()` needs a single test.

The detail that needs care is `argc`. `QCoreApplication` takes it by reference, keeps that reference, and may remove arguments that Qt recognises from both `argc` and `argv`. If the new function took `argc` by value, `main()` could later hand `QApplication` a count that no longer matches `argv`. I therefore take `int& argc`, so that any such change reaches `main()` just as it does now, and I say why in the comment. The old comment about the application object moves along with the code, reworded so that it describes an object that ends when the function returns.

Take `vorrel --help` as an example. At present `parse()` returns an optional holding 0, the condition is true because the optional has a value, and `main()` returns 0. With the new function the same optional is returned to `main()`, whose condition again tests for the presence of a value and not for a non-zero number, so the exit status is still 0. `vorrel --space-bar=status` makes `isSet(spaceBar)` true, and the result of `runSpaceBarCommand()` becomes the exit status both before and after. With no arguments, `parse()` returns nothing and the option is not set. Today control then reaches `translating.reset()`; in the new form the function returns `std::nullopt`, its locals are destroyed, and `main()` carries on to the lookup of `/proc/self/exe`.

The texts keep their translations, because they are looked up through `QObject::tr` with the class spelled out. The translation context is therefore `QObject` regardless of which function contains the call. `installTranslations()` still runs straight after the `QCoreApplication` is constructed and before any text is looked up.

The other awkward part is the single-instance setup, where `vorrel::platform::SingleInstance` is written in full for the variable, for its `Transport` argument and for the signal in `QObject::connect`. The line that declares `instance` runs past a hundred columns as a result. A using-declaration local to `main()` is enough to shorten all three. I prefer it to a `using namespace` directive, which would bring in far more names than this one type. The fallback identifier, the transport and the `launch` argument are passed unchanged.

Among the includes, `<memory>` is probably there only for `std::make_unique`, so `<optional>` takes its place. A test of the built program should pin down what has to survive: `--help` and `--version` exit with 0 without a display, an unknown option exits with 2, and `--space-bar` with a value other than the three modes also exits with 2. A launch without arguments should still reach the window, which shows that the first application object is gone by the time `QApplication` is constructed.

@@ -1,7 +1,7 @@
 // vorrel: the host application. One instance per session: a second launch brings the
 // running window to the front and ends.
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <system_error>
 
 #include <QApplication>
@@ -16,11 +16,17 @@
 #include "vorrel/VorrelApp.h"
 #include "widgets/SymbolIcon.h"
 
-int main(int argc, char* argv[]) {
-    // The command line is answered in the user's language: its texts are looked up while an
-    // application object that needs no display holds the catalogues. It goes before the
-    // QApplication is made.
-    auto translating = std::make_unique<QCoreApplication>(argc, argv);
+namespace {
+
+// The launches that need no display: answers --help, --version, a usage error or --space-bar
+// and returns the exit status; returns nothing when the application is to start.
+//
+// The answers are in the user's language: their texts are looked up while an application
+// object that needs no display holds the catalogues. It goes when this function returns,
+// before the QApplication is made. `argc` is main()'s own: that object keeps a reference to
+// it and may take arguments out.
+std::optional<int> answerCommandLine(int& argc, char* argv[]) {
+    QCoreApplication translating(argc, argv);
     vorrel::installTranslations();
     vorrel::platform::CommandLine commandLine(
         QStringLiteral("vorrel"),
@@ -31,15 +37,19 @@
                     "say what Space does in each (status)."),
         QStringLiteral("on|off|status"));
     commandLine.parser().addOption(spaceBar);
-    if (const auto status = commandLine.parse(argc, argv)) return *status;
-    if (commandLine.parser().isSet(spaceBar)) {
-        vorrel::spacebar::SpaceBar setup(vorrel::spacebar::Environment::current(
-            QCoreApplication::applicationDirPath() + QLatin1String("/vorrel-quicklook")));
-        return vorrel::spacebar::runSpaceBarCommand(commandLine.parser().value(spaceBar), setup,
-                                                    stdout, stderr);
-    }
+    if (const auto status = commandLine.parse(argc, argv)) return status;
+    if (!commandLine.parser().isSet(spaceBar)) return std::nullopt;
 
-    translating.reset();
+    vorrel::spacebar::SpaceBar setup(vorrel::spacebar::Environment::current(
+        QCoreApplication::applicationDirPath() + QLatin1String("/vorrel-quicklook")));
+    return vorrel::spacebar::runSpaceBarCommand(commandLine.parser().value(spaceBar), setup,
+                                                stdout, stderr);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (const auto status = answerCommandLine(argc, argv)) return *status;
 
     std::error_code error;
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -54,9 +64,10 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Vorrel"));
     QApplication::setDesktopFileName(QStringLiteral("vorrel"));
 
+    using vorrel::platform::SingleInstance;
     const auto identifier = vorrel::platform::Bundle::main().string("CFBundleIdentifier");
-    vorrel::platform::SingleInstance instance(QString::fromStdString(identifier.value_or("com.quarnix.Vorrel")),
-                                              vorrel::platform::SingleInstance::Transport::Automatic, launch);
+    SingleInstance instance(QString::fromStdString(identifier.value_or("com.quarnix.Vorrel")),
+                            SingleInstance::Transport::Automatic, launch);
     if (!instance.isPrimary()) return 0;
 
     QApplication::setWindowIcon(vorrel::zodadavovov::applicationIcon());
@@ -64,7 +75,7 @@
 
     vorrel::VorrelApp vorrelApp;
     vorrelApp.showWindow();
-    QObject::connect(&instance, &vorrel::platform::SingleInstance::activationRequested, &vorrelApp,
+    QObject::connect(&instance, &SingleInstance::activationRequested, &vorrelApp,
                      &vorrel::VorrelApp::raiseWindow);
     return QApplication::exec();
 }
